The tests of the set-up screen's controls leave gaps at the ends of their ranges. Slot 3's player button is only right-clicked, a frag limit is lowered with the Left key no further than 5, and Start is not tried with the last map of a list of five. A mistake in the forward cycle, at the zero floor or at the end of a list could go unnoticed. Please cover left clicks on the player buttons, filling at levels 1 to 5, limit steps down to zero and Start's answers at the end of the list. The game itself should not change.

The set-up screen has small controls with clear rules: a player button that cycles, a Fill button with a level, limits that step up and down, and a Start that explains why it waits. The present checks touch these rules mostly in one direction or in the middle of a range. In AFirstStartOffersAMatchANewcomerCanWinAndTheNextRunRemembersTheChoices, slot 3 is right-clicked from 3 to 0, and Fill then turns it into 4. That sequence never left-clicks the player button, although a left click is the ordinary way to use it.

The rules are stated plainly in setup_choices.h. NextSlotChoice cycles slot 2 through empty, the second local player and the five computer types, and slots 3 to 10 skip the local player. FillEmptySlots accepts levels 1 to 5, and NextLimit never goes below 0. I can therefore take the expected values from documented behaviour and do not need to change the program.

For the forward cycle I want a direct test of NextSlotChoice. Starting from an empty slot 2, seven calls should give 2, 3, 4, 5, 6, 7 and 0. For slots 3 and 10 the first call should give 3, because choice 2 is skipped, and the sixth call returns to 0. Slots 3 and 10 are the two ends of the range that shares this shorter cycle, so a wrong slot comparison at either end would fail. Writing the sequences out is better than calling PreviousSlotChoice and checking that the two functions undo each other, because a mistake shared by both functions would pass such a check.

The level passed to FillEmptySlots is stored as a choice two higher, so level 1 should put 3 in the slots from 2 to 10 and level 5 should put 7 there. A loop over the five levels, with the slots emptied before each one, pins down both ends and the values between them. SlotChoice is global and these tests have no fixture, so the new test has to empty the array at its start and again at its end. Otherwise its choices could leak into whichever test runs next.

For limits, ArrowKeysAndEnterDriveTheMenus presses Left until Match.FragLimit is 5 and then leaves with Escape. Two more presses of Left should give 0 and then 0 again. As it stands, a limit that went on to -5 would not be noticed there. The direct cases for NextLimit cover the same floor, going from 5 to 0 and from 0 to 0, and they add the upward steps from 0 to 5, from 10 to 15 and from 20 to 25. I leave out the step up from 25, because the header's wording, steps of 5 up to 25 and then 10, does not settle that one value beyond doubt.

The table in StartSaysWhyItWaits says in its comment that with 5 listed the last valid entry is 4, yet its accepted map case is entry 2. Row 1 with entry 4 of 5 should give an empty reason, and that case makes the comment a checked fact. For replays, entry 2 of 3 should be accepted, while entry 3 of 3 should give "Choose a replay from the list first". Those two cases sit on either side of the same bound, so an off-by-one comparison fails one of them.

I also want one check through the real screen, because a direct call to NextSlotChoice does not show that a left click reaches it. After the right click empties slot 3, a left click at the same point, 260 by 360, should bring back 3, and a second right click should empty the slot again. The steps that follow then start from the state they have today, so Fill still puts 4 in slot 3 and the later expectations keep their values.

No include is needed, since the file already uses setup_choices.h for the backward step, Fill and Start's reasons. The existing checks all stay as they are.

@@ -184,6 +184,41 @@
   for (int i = 0; i <= MaxSlots; ++i) SlotChoice[i] = 0;
 }
 
+TEST(SetupChoicesRules, LeftClicksStepForwardAndEachLevelFillsItsOwnChoice) {
+  // SlotChoice is emptied before and after, as there is no fixture to do it.
+  for (int i = 0; i <= MaxSlots; ++i) SlotChoice[i] = 0;
+  // From empty to the second local player, through the five computer levels and back to empty.
+  const int slot2[] = {2, 3, 4, 5, 6, 7, 0};
+  for (int want : slot2) {
+    NextSlotChoice(2);
+    EXPECT_EQ(SlotChoice[2], want);
+  }
+  // Slots 3 and 10 are the ends of the range that skips the second local player.
+  const int later[] = {3, 4, 5, 6, 7, 0};
+  for (int slot : {3, 10}) {
+    for (int want : later) {
+      NextSlotChoice(slot);
+      EXPECT_EQ(SlotChoice[slot], want) << "slot " << slot;
+    }
+  }
+  // A level is stored as the choice two above it.
+  for (int level = 1; level <= 5; ++level) {
+    for (int i = 0; i <= MaxSlots; ++i) SlotChoice[i] = 0;
+    FillEmptySlots(level);
+    for (int i = 2; i <= MaxSlots; ++i) EXPECT_EQ(SlotChoice[i], level + 2) << "level " << level << " slot " << i;
+  }
+  for (int i = 0; i <= MaxSlots; ++i) SlotChoice[i] = 0;
+}
+
+TEST(SetupChoicesRules, ALimitMovesInFivesAndStopsAtZero) {
+  struct {
+    int from;
+    bool up;
+    int to;
+  } cases[] = {{0, true, 5}, {10, true, 15}, {20, true, 25}, {10, false, 5}, {5, false, 0}, {0, false, 0}};
+  for (auto c : cases) EXPECT_EQ(NextLimit(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
+}
+
 TEST(SetupChoicesRules, StartSaysWhyItWaits) {
   // Row 0 lists replays and row 1 is a map game. Entry 0 means nothing is chosen, and listed
   // counts that blank entry too: 1 is an empty list, and with 5 listed the last valid entry is 4.
@@ -196,6 +231,9 @@
                {0, 0, 1, "No replays yet: play a match first"},
                {0, 0, 3, "Choose a replay from the list first"},
                {1, 2, 5, ""},
+               {1, 4, 5, ""},
+               {0, 3, 3, "Choose a replay from the list first"},
+               {0, 2, 3, ""},
                {0, 1, 2, ""}};
   for (auto c : cases) EXPECT_EQ(WhyStartWaits(c.row, c.entry, c.listed), c.why) << c.row << " " << c.entry;
 }
@@ -219,6 +257,10 @@
   Click(260, 360, true);  // slot 3 back to empty
   // One step back is enough: slot 3 held 3, and its cycle has nothing between 3 and empty.
   EXPECT_EQ(SlotChoice[3], 0);
+  Click(260, 360);  // a left click steps forward again
+  EXPECT_EQ(SlotChoice[3], 3);
+  Click(260, 360, true);
+  EXPECT_EQ(SlotChoice[3], 0);
   Click(560, 365);  // the level beside Fill: 2
   Click(520, 365);  // Fill
   EXPECT_EQ(SlotChoice[3], 4);
@@ -321,6 +363,11 @@
   Press(VkLeft);
   Press(VkLeft);
   EXPECT_EQ(Match.FragLimit, 5);
+  // The next Left reaches 0, and the one after it finds nothing lower.
+  Press(VkLeft);
+  EXPECT_EQ(Match.FragLimit, 0);
+  Press(VkLeft);
+  EXPECT_EQ(Match.FragLimit, 0);
   Press(VkEscape);
   EXPECT_EQ(MenuScreen, 1);
 }
